The start-up benchmark times the sorting page only over a watched folder of 5,000 waiting files, beside a bare Qt Quick window. When that number grows, nobody can tell whether the start became slower for every user or only in proportion to the files that wait. Please also measure the start over a folder of 40 waiting files in the same rounds. Report its median and the median paired ratio of the 5,000-file start to it, and show its time in the per-round progress line. The three results printed today must keep their names, format and order.

The benchmark starts two things today: the bare window and the program over a home with 5,000 waiting files. From these it prints two medians and one paired ratio. The ratio tells how much more the program does than the least a Qt Quick window must do. It cannot tell where that extra time goes, because the size of the watched folder never varies.

That matters because the two likely causes of a slow start need different work. One is a fixed cost that every user pays, such as loading the page. The other grows with the waiting files. With a single size, a change in either moves `start_sorting_5k_ms` and `start_sorting_5k_vs_bare_window` in the same way.

An example shows it. Suppose the bare window takes 300 ms and the sorting page 600 ms in every round. The present program prints 300, 600 and 2.00, whether a start over a nearly empty folder would take 330 ms or 590 ms. With the small folder measured too, the first case adds 330 and 1.82, and the second adds 590 and 1.02. The first points at the waiting files and the second at the fixed cost.

For the small size I choose 40 files. The shared preparation code already uses 40 as its default number of waiting files, and it asks for at least 30, so a smaller or empty folder is not available through it. I write the number as a constant of this program instead of borrowing the shared default, because the result is named `start_sorting_40_ms`. If the shared default changed later, a borrowed value would make that name wrong without any compiler complaint.

Each size needs a home of its own. The waiting files are written into the home, and the program is pointed at them through the environment that `bench::programEnvironment` builds from the home's path. Refilling one home between starts would be slow, and it would disturb the caches that the warming starts are meant to settle. So I prepare two temporary homes before the display starts, and if either cannot be prepared, the program returns 1, as it does today for its single home. Calling `bench::prepareUser` twice in one process is probably safe, since it takes the home as an argument, but that is worth checking on the first run.

The present round is built for exactly two starts: `bareFirst` picks which lambda goes first, and the results are then sorted back into `bareMs` and `kivoMs`. A third start would turn this into a tangle of conditions. I therefore describe each start as a `Contender`, which holds its program, environment, probe item and measured times, and I let both the warming pass and the rounds loop over an array of pointers to them. Each time then lands in its own series no matter when it was taken, and nothing has to be sorted back.

The order within a round needs care, because the ratios are paired. Today the bare window goes first in even values of `round`, which makes five of the nine rounds, and the sorting page goes first in the other four. A drift in the machine's speed therefore weighs on both. I want to keep this property for each ratio that I print.

Moving the first place on by one each round is the obvious scheme for three starts, but it is worse here. Over three rounds it gives the orders bare, many, few, then many, few, bare, then few, bare, many. The bare window precedes the 5,000-file start in two of these three, so over nine rounds the split is six to three instead of five to four. Going through all six orders would balance the pairs, but only with a number of rounds that is a multiple of six.

Reversing the array after every round is simpler, and it keeps the five to four split for every pair. It also makes the choice of the middle place useful. The 5,000-file start is the numerator of both ratios, so I put it between the other two. In the forward order it follows the bare window directly and is followed directly by the 40-file start, and the reversed order keeps both neighbours. Each ratio therefore compares two starts that run one after the other, as the existing ratio does now.

The warming pass must cover the new start as well. The second home has files of its own, so a first measured start over it would read them from a colder cache than the later ones. The pass now starts the bare window, the 5,000-file home and the 40-file home once each, and it gives up with 1 when any of them fails, just as the present condition does for two.

The ratios are now computed from the stored series after the last round, in `medianRatio`, by dividing the times that share a round index. This is the same arithmetic as the present `kivoMs / bareMs`, only done later. The indices line up because every contender gains exactly one time per completed round, and a failed start leaves `main` before anything is printed as a result. I keep the median of ratios and do not use the ratio of medians: with the paired values 600 over 300 and 900 over 450, each round gives 2.00 even though the machine was slower in the second.

On standard output, `start_bare_window_ms`, `start_sorting_5k_ms` and `start_sorting_5k_vs_bare_window` stay in their places with the same formats, and `start_sorting_40_ms` and `start_sorting_5k_vs_40` follow them. Anything that reads the results by name, or reads the first three lines, continues to work. The progress line on standard error keeps its present beginning and gains the small folder's time at the end, so somebody who matches that whole line would notice. I do not add a ratio of the 40-file start to the bare window, since both medians are printed and the question here is what the waiting files cost.

The price is a longer run. With one warming start and nine measured ones for each contender, the program makes 30 starts instead of 20, and it writes a second home first. I leave `rounds` at 9, because fewer rounds would make the existing medians less steady and harder to compare with earlier results. Two added costs that do not touch the measured time seem a fair exchange for knowing which part of the start has grown.

This program has no timing that a test could fix, but a run can be checked for its form. It should print five result lines, the first three with their present names, and nine progress lines that each carry three times. The ratio against 40 files should normally come out at or a little above 1. A value clearly below 1 would suggest that the two homes are swapped or that the small one was not warmed.

@@ -1,11 +1,12 @@
 // How long the program takes from the exec of its process until the user can work on its sorting
-// page, over a watched folder of 5,000 waiting files and a project home of 200 projects: the real
+// page, over a project home of 200 projects and a watched folder of 5,000 waiting files, and again
+// over a folder of 40, which tells the cost of the waiting files from that of any start: the real
 // program on a display of its own (Xvfb), until the first frame that shows the top card at rest and
 // taking input (shown whole, not faded or scaled by an entrance, not held while the engine works).
 // Beside it, the first frame of a bare Qt Quick window of the same size (bare_quick_window), the
 // least any Qt Quick program does before the user can work in it. A probe loaded into each process
-// (usable_probe) tells the moment. Started in turns, each from a cold process over the same folders;
-// the medians of each and the median of the paired ratios.
+// (usable_probe) tells the moment. Started in turns, each from a cold process, the starts of one size
+// over the same folders; the medians of each and the medians of the paired ratios.
 
 #include "shared/median.h"
 #include "shared/prepared_home.h"
@@ -21,6 +22,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -29,7 +32,9 @@
 
 using namespace kivo;
 
-constexpr int waitingFiles = 5'000;
+constexpr int manyWaitingFiles = 5'000;
+// Few enough to stand for a start without a backlog; prepareUser takes no fewer than 30.
+constexpr int fewWaitingFiles = 40;
 constexpr int rounds = 9;
 // A start that takes longer has failed.
 constexpr int patienceMs = 60'000;
@@ -81,16 +86,35 @@
     return ms;
 }
 
+// One of the starts that take turns, with the milliseconds it took in each measured round.
+struct Contender {
+    QString program;
+    QProcessEnvironment environment;
+    QString item;
+    std::vector<double> times = {};
+};
+
+// The median over the rounds of how many times as long `contender` took as `base` in the same round.
+double medianRatio(const Contender& contender, const Contender& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < contender.times.size(); ++round) {
+        ratios.push_back(contender.times[round] / base.times[round]);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The user's pictures are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir home;
-    const QString root = home.path();
-    bench::makeDesktopFolders(root);
-    if (!bench::prepareUser(root, waitingFiles)) {
+    QTemporaryDir manyHome;
+    QTemporaryDir fewHome;
+    bench::makeDesktopFolders(manyHome.path());
+    bench::makeDesktopFolders(fewHome.path());
+    if (!bench::prepareUser(manyHome.path(), manyWaitingFiles) ||
+        !bench::prepareUser(fewHome.path(), fewWaitingFiles)) {
         return 1;
     }
     const bench::VirtualDisplay display(170);
@@ -99,38 +123,40 @@
         return 1;
     }
 
-    const QProcessEnvironment environment = bench::programEnvironment(root, display.name());
+    const QProcessEnvironment manyEnvironment = bench::programEnvironment(manyHome.path(), display.name());
+    const QProcessEnvironment fewEnvironment = bench::programEnvironment(fewHome.path(), display.name());
 
     // The card's stack is what a drag takes and what the engine's work holds.
-    const auto startKivo = [&] {
-        return usableAfterMs(QStringLiteral(KIVO_PROGRAM), environment, QStringLiteral("cardStack"));
-    };
-    const auto startBare = [&] { return usableAfterMs(QStringLiteral(KIVO_BARE_WINDOW), environment, {}); };
+    const QString cardStack = QStringLiteral("cardStack");
+    Contender bare{QStringLiteral(KIVO_BARE_WINDOW), manyEnvironment, {}};
+    Contender many{QStringLiteral(KIVO_PROGRAM), manyEnvironment, cardStack};
+    Contender few{QStringLiteral(KIVO_PROGRAM), fewEnvironment, cardStack};
+    // The many files go between the two they are compared with, so that each pair runs back to back.
+    std::array<Contender*, 3> contenders{&bare, &many, &few};
 
     // One start of each first, which only warms the caches.
-    if (!startBare() || !startKivo()) {
-        return 1;
-    }
-    std::vector<double> bare;
-    std::vector<double> kivo;
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Which goes first alternates, so that a drift of the machine's speed weighs on both.
-        const bool bareFirst = round % 2 == 0;
-        const std::optional<double> first = bareFirst ? startBare() : startKivo();
-        const std::optional<double> second = bareFirst ? startKivo() : startBare();
-        if (!first || !second) {
+    for (const Contender* contender : contenders) {
+        if (!usableAfterMs(contender->program, contender->environment, contender->item)) {
             return 1;
         }
-        const double bareMs = bareFirst ? *first : *second;
-        const double kivoMs = bareFirst ? *second : *first;
-        std::fprintf(stderr, "round %d: bare window %.0f ms, sorting page %.0f ms\n", round + 1, bareMs, kivoMs);
-        bare.push_back(bareMs);
-        kivo.push_back(kivoMs);
-        ratios.push_back(kivoMs / bareMs);
     }
-    std::printf("start_bare_window_ms: %.0f\n", median(bare));
-    std::printf("start_sorting_5k_ms: %.0f\n", median(kivo));
-    std::printf("start_sorting_5k_vs_bare_window: %.2f\n", median(ratios));
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender* contender : contenders) {
+            const std::optional<double> ms = usableAfterMs(contender->program, contender->environment, contender->item);
+            if (!ms) {
+                return 1;
+            }
+            contender->times.push_back(*ms);
+        }
+        std::fprintf(stderr, "round %d: bare window %.0f ms, sorting page %.0f ms, with %d waiting files %.0f ms\n",
+                     round + 1, bare.times.back(), many.times.back(), fewWaitingFiles, few.times.back());
+        // The order turns about after each round, so that a drift of the machine's speed weighs on all.
+        std::ranges::reverse(contenders);
+    }
+    std::printf("start_bare_window_ms: %.0f\n", median(bare.times));
+    std::printf("start_sorting_5k_ms: %.0f\n", median(many.times));
+    std::printf("start_sorting_5k_vs_bare_window: %.2f\n", medianRatio(many, bare));
+    std::printf("start_sorting_40_ms: %.0f\n", median(few.times));
+    std::printf("start_sorting_5k_vs_40: %.2f\n", medianRatio(many, few));
     return 0;
 }
